The colour check behind the window run test can pass on a picture that is almost black. A patch whose pixels hold only a few levels of colour, such as 2,2,6 out of 255, is accepted as showing a blue hue, although to the eye nothing is drawn there. A tile or ball rendered far too dark could therefore be counted as right. Patches too dark to be seen should not count as having a hue, while brighter patches should be judged as they are today. Please cover the colour check with its own cases that need no window.

PatchHasHue answers one question about the saved frame: does a small square of pixels show the hue that was asked for? For each pixel it computes a hue and a saturation with HueSat, and counts a hit when the saturation is above 0.3 and the hue lies within 30 degrees of wantHue. The patch passes when at least two thirds of its pixels are hits. Neither condition looks at how bright the pixel is.

That is the cause of the weakness. Saturation here is the usual ratio, the spread between the brightest and darkest channel divided by the brightest one, so it does not shrink as a colour fades to black. Near black, a difference of a few levels is enough to give a high saturation and a definite hue, even though nobody could see a colour there.

Take a patch of 2,2,6 checked against pure blue. The spread is 4 and the brightest channel is 6, so the saturation is about 0.67 and the hue is 240 degrees, exactly the hue of blue. Under the present condition all 25 pixels of the default patch are hits, and 75 >= 50 makes the patch pass. With a brightness floor of 40, the brightest channel fails before saturation and hue matter, so there are no hits and the result is false. A visible blue such as 30,60,230 has a hue of 231 degrees and a saturation of about 0.87, so it passes both today and with the floor.

The fix belongs in the per-pixel condition, because every use of PatchHasHue then gets the same rule. The window run probably relies on this function for both the ball and the tiles, and repeating a brightness check at each use would be easy to forget. I also leave HueSat alone: its numbers are correct as a colour conversion, and HueOf needs the hue of a wanted colour regardless of brightness. What is wrong is reading meaning into the hue of a pixel that is practically black.

Raising the saturation limit of 0.3 would not help, since a pixel like 0,0,6 has a saturation of 1. It would only reject pale but clearly visible colours. Comparing against the brightness of the wanted colour would be stricter, but PatchHasHue receives only a hue, and shading or fog may legitimately darken a tile relative to its texture. A fixed floor on the brightest channel, named kDimmest, is simpler and does not tie the test to the lighting.

The value has to be low enough that a properly drawn tile or ball never falls under it. I choose 40 of 255, which is about 16 percent of full brightness. The ball and tile colours are probably well above that, but this is an inference about the theme's look and should be confirmed with a real windowed run. The floor does not try to tell a tile from a dark coloured background at level 40 or higher; it only removes pixels whose hue carries no visible information. The comment above PatchHasHue has to mention the new condition as well, because it currently promises that saturation and hue decide alone.

The existing window test cannot pin this down, because a correctly rendered frame gives the same answer either way. I therefore add a separate case that builds small 8 by 8 textures in memory, each of one colour, and passes them to PatchHasHue. It needs neither a display nor the built songs, so it also runs where the windowed test is skipped. Sampling around 4,4 with the default half of 2 stays inside the texture.

The cases should cover near-black blue and red, which must fail, and visible blue and red, which must pass. They should also fix both sides of the floor: a brightest channel of kDimmest - 1 is rejected and one of exactly kDimmest is accepted, because the comparison is >=. Finally, a bright red checked against blue and a bright grey checked against red must still fail, which shows that the hue and saturation conditions keep working beside the new one.

@@ -59,6 +59,9 @@
 // slow frames delay the card's close.
 constexpr double kAfter = 7.5;
 constexpr int kTheme = 7;
+// A pixel whose brightest channel is below this (of 255) is as good as black: saturation is a
+// share of the brightest channel, so a few levels of blue on black would pass for a full blue.
+constexpr int kDimmest = 40;
 
 json Rgb(const engine::Vec4& c) {
     return {c.r, c.g, c.b};
@@ -162,7 +165,8 @@
     return std::min(d, 360.0f - d);
 }
 // The colour's hue, shown on the screen at (x, y) by most of a small patch: true when the
-// patch is saturated and within 30 degrees of the wanted hue.
+// patch is bright enough to be seen (kDimmest), saturated and within 30 degrees of the wanted
+// hue.
 bool PatchHasHue(const engine::Texture& t, float x, float y, float wantHue, int half = 2) {
     int hits = 0, n = 0;
     for (int dy = -half; dy <= half; ++dy)
@@ -170,7 +174,8 @@
             const Px p = At(t, x + float(dx), y + float(dy));
             float h, s;
             HueSat(float(p.r) / 255.0f, float(p.g) / 255.0f, float(p.b) / 255.0f, h, s);
-            hits += s > 0.3f && HueDistance(h, wantHue) < 30.0f;
+            const bool visible = std::max({p.r, p.g, p.b}) >= kDimmest;
+            hits += visible && s > 0.3f && HueDistance(h, wantHue) < 30.0f;
             ++n;
         }
     return hits * 3 >= n * 2;
@@ -182,6 +187,33 @@
 }
 
 }  // namespace
+
+// The colour check itself, on pictures of one colour: it needs no window.
+TEST(WindowRun, NearBlackPatchIsNotTakenForAColour) {
+    const auto shows = [](const Px& c, const json& want) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 8 * 8; ++i)
+            rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+        const engine::Texture t("patch", 8, 8, rgba);
+        return PatchHasHue(t, 4.0f, 4.0f, HueOf(want));
+    };
+    const json blue = {0.0, 0.0, 1.0};
+    const json red = {1.0, 0.0, 0.0};
+
+    // The right hue, but nothing to be seen.
+    EXPECT_FALSE(shows({2, 2, 6}, blue));
+    EXPECT_FALSE(shows({6, 0, 0}, red));
+    EXPECT_FALSE(shows({0, 0, 0}, red));
+    // Both sides of the limit.
+    EXPECT_FALSE(shows({0, 0, kDimmest - 1}, blue));
+    EXPECT_TRUE(shows({0, 0, kDimmest}, blue));
+    // Colours in plain sight.
+    EXPECT_TRUE(shows({30, 60, 230}, blue));
+    EXPECT_TRUE(shows({200, 20, 20}, red));
+    // Bright, but another hue or none.
+    EXPECT_FALSE(shows({200, 20, 20}, blue));
+    EXPECT_FALSE(shows({200, 200, 200}, red));
+}
 
 TEST(WindowRun, ThreadedBotsRunIsDrawnWithTrackBallAndInterfaceUnderXvfb) {
     if (const char* dir = std::getenv("TAVORIX_WINDOW_RUN_CHILD")) std::_Exit(WindowChild(dir));
